The address cache tests mostly check the order of a host's addresses, so a wrong good mark or failure time can pass unnoticed. Connections depend on that state to choose the next address. I want the resolution case and the port case to check it too. I also want cases for a failure expiring after 30 seconds, a repeated failure, a good address that fails, several good addresses, and marks for an address or host the cache does not know. Tests should also not inherit the scripted resolver answer from an earlier test.

The cache remembers three things about an address: its position in the host's list, whether it is marked good, and the second at which it last failed. The resolution test looks at the first of these only. Its two checks call `Order("host.example")`, which yields bare IPv4 values, and compare them with `{kNew, kThird}` and `{kOld, kNew, kThird}`. The `good` and `failedAt` members of `cpHostAddress` do not take part in either comparison.

That matters because position is a consequence of the state, and a list can look right at one moment while the state behind it is wrong. A concrete input is the first check of the resolution test, where the name no longer resolves and two failed addresses remain. If the cache stamped `kThird` with the time of an earlier event, the present check would still see `kNew` followed by `kThird` and pass. The mistake would surface only at a later resolution, when that address is dropped too early or kept too long.

With the state included, the same check expects `{kNew, false, 1030}` and `{kThird, false, 1040}`. A stale time on `kThird` then fails right there, and the message names the address and the time. The second check becomes `{kOld, false, 0}`, `{kNew, false, 1030}`, `{kThird, false, 1045}`. This also says something the order cannot: `kNew` is part of the new answer, yet it keeps its failure from 1030 and is not taken in as a fresh address.

I put the comparison into a small struct, `Mark`, inside the fixture, with a helper `Marks` that builds a vector of them from `m_cache.Addresses`. The helper takes the port with a default of 80, because most cases use that port and the port case needs 443 as well. `good` is a `uint8_t` in the cache's header, so the helper turns it into a bool with `!= 0`. The tests then do not depend on which non-zero value means good.

An alternative is a second vector of failure times next to the one that `Order` returns. Two parallel vectors split one fact over two checks, and a reader has to match them up by index. Comparing `cpHostAddress` directly would need an equality operator that the header does not declare, and its port and IPv6 members would only be noise here. A struct of three fields keeps each expectation on one line.

`Mark` gets an `operator==` for `EXPECT_EQ` and an `operator<<` so that GoogleTest prints something readable instead of raw bytes. The text comes from `cpAddressText`, followed by the mark and the failure time. The stream operator is the reason for including `<ostream>`. I leave `Order` in place, since it still suits checks that are about order and nothing else, and in the two resolution checks the new comparison contains the old one completely.

The 30-second limit deserves a case of its own with ages close to it on both sides. One resolution can cover both: `kOld` fails at 1000, `kNew` fails at 1002, and the host is asked again at 1031. The failure of `kOld` is then 31 seconds old and is forgotten, while that of `kNew` is 29 seconds old and is kept. The scripted answer lists `kNew` first, so the expected order of `kOld` and then `kNew` cannot come from the resolver's order by accident.

I deliberately do not test an age of exactly 30 seconds. The contract says that addresses which failed in the last 30 seconds are kept, and this wording can be read either way at the boundary. A test that fixes one reading would turn an unspecified detail into a requirement. Ages of 29 and 31 seconds pin the limit without doing so.

A repeated failure is a separate risk, because a cache that kept the first failure time would still order the list plausibly for a while. In that case `kOld` fails at 1000 and again at 1020, and the host is asked at 1040. Counted from the first failure the address is 40 seconds old and would return as a fresh address at the head of the answer. Counted from the second it is 20 seconds old, so the expected state is `{kNew, false, 0}` followed by `{kOld, false, 1020}`.

The transition from good to failed is what a connection sees when a working server goes away. The case marks `kNew` good at 1000, checks that state, and marks it failed at 1003. Only three seconds have passed since the resolution, so the cache must not resolve again, and it has to answer `kOld` from the list it already holds. Checking `g_resolutions` together with the address shows that the fallback comes from memory.

With several good addresses, the contract says that the first one in the list is answered, and marking moves an address to the end. So if `kThird` is marked good before `kOld`, the list is `kNew`, `kThird`, `kOld` and the answer is `kThird`. Once `kThird` fails, the answer becomes `kOld`, still without a second resolution. The unmarked `kNew` stays at the head of the list the whole time, so the case also shows that a good mark outranks position.

The header also states that marks for unknown hosts or addresses are ignored. I cover this for a host that has resolved but does not have the marked address, with both `MarkGood` and `MarkFailed`, and for a host that was never asked. The first host's two addresses must keep their clean state, and the other host must still have no addresses. This catches a cache that adds an unknown address while marking it.

The port case currently proves only that ports 80 and 443 resolve separately, through the count of 2. It says nothing about marks, although those are what a shared entry would confuse. Marking `kOld` failed at port 80 and good at port 443 gives `{kOld, false, 1000}` and `{kOld, true, 0}`. If both ports shared one list, the later good mark would show up in both results. No expectation here or in the other cases covers the failure time of an address that fails first and becomes good afterwards, because the contract does not settle it.

Finally, `SetUp` resets the clock and `g_resolutions` but not `g_answer`, so a test starts with whatever answer the previous one left when both run in one process. A case that expects a name not to resolve, and does not say so itself, probably gets a different result depending on what ran before it. Clearing `g_answer` in `SetUp` makes an unresolvable name the starting point, which matches how `ScriptedResolver` treats an empty answer. The new cases each set their own answer, so they do not rely on that default, but they would otherwise leave theirs behind for the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     {
         g_nowMs = At(1000);
         g_resolutions = 0;
+        g_answer.clear(); // no name resolves until the test says so
         cpSetClockForTesting(&testrt::TestClock);
         cpSetResolverForTesting(&ScriptedResolver);
     }
@@ -56,6 +58,33 @@
         return ips;
     }
 
+    // An address with what the cache remembers about it.
+    struct Mark {
+        uint32_t ip;
+        bool good;
+        uint32_t failedAt; // seconds of the test clock, 0 if never failed
+
+        friend bool operator==(const Mark& a, const Mark& b)
+        {
+            return a.ip == b.ip && a.good == b.good && a.failedAt == b.failedAt;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Mark& mark)
+        {
+            return out << cpAddressText(V4(mark.ip)) << (mark.good ? " good" : " not good")
+                       << ", failed at " << mark.failedAt;
+        }
+    };
+
+    // The addresses of a host in their current order, with their marks.
+    std::vector<Mark> Marks(const char* host, int32_t port = 80)
+    {
+        std::vector<Mark> marks;
+        for (const cpHostAddress& a : m_cache.Addresses(host, port)) {
+            marks.push_back({a.address.ip, a.good != 0, a.failedAt});
+        }
+        return marks;
+    }
+
     cpCAddressCache m_cache;
 };
 
@@ -113,13 +142,15 @@
     g_answer = {};
     m_cache.MarkFailed("host.example", 80, V4(kThird));
     m_cache.GetAddress("host.example", 80, &ip); // no good address: resolves, name gone
-    EXPECT_EQ(Order("host.example"), (std::vector<uint32_t>{kNew, kThird}));
+    EXPECT_EQ(Marks("host.example"),
+              (std::vector<Mark>{{kNew, false, 1030}, {kThird, false, 1040}}));
     g_nowMs = At(1045);
     g_answer = {kOld, kNew};
     m_cache.MarkGood("host.example", 80, V4(kThird));
     m_cache.MarkFailed("host.example", 80, V4(kThird));
     m_cache.GetAddress("host.example", 80, &ip);
-    EXPECT_EQ(Order("host.example"), (std::vector<uint32_t>{kOld, kNew, kThird}));
+    EXPECT_EQ(Marks("host.example"),
+              (std::vector<Mark>{{kOld, false, 0}, {kNew, false, 1030}, {kThird, false, 1045}}));
 }
 
 TEST_F(AddressCache, AHostThatNeverResolvedHasNoAddress)
@@ -139,6 +170,81 @@
     m_cache.GetAddress("host.example", 80, &ip);
     m_cache.GetAddress("host.example", 443, &ip);
     EXPECT_EQ(g_resolutions, 2);
+    m_cache.MarkFailed("host.example", 80, V4(kOld));
+    m_cache.MarkGood("host.example", 443, V4(kOld));
+    EXPECT_EQ(Marks("host.example", 80), (std::vector<Mark>{{kOld, false, 1000}}));
+    EXPECT_EQ(Marks("host.example", 443), (std::vector<Mark>{{kOld, true, 0}}));
+}
+
+TEST_F(AddressCache, AFailureIsForgottenAfterThirtySeconds)
+{
+    g_answer = {kNew, kOld};
+    cpADDRESS ip{0, 0};
+    m_cache.GetAddress("host.example", 80, &ip);
+    m_cache.MarkFailed("host.example", 80, V4(kOld)); // 31 seconds old at 1031
+    g_nowMs = At(1002);
+    m_cache.MarkFailed("host.example", 80, V4(kNew)); // 29 seconds old at 1031
+    g_nowMs = At(1031);
+    ASSERT_TRUE(m_cache.GetAddress("host.example", 80, &ip));
+    EXPECT_EQ(ip.ip, kOld);
+    EXPECT_EQ(Marks("host.example"), (std::vector<Mark>{{kOld, false, 0}, {kNew, false, 1002}}));
+}
+
+TEST_F(AddressCache, AnotherFailureStartsTheThirtySecondsAgain)
+{
+    g_answer = {kOld};
+    cpADDRESS ip{0, 0};
+    m_cache.GetAddress("host.example", 80, &ip);
+    m_cache.MarkFailed("host.example", 80, V4(kOld));
+    g_nowMs = At(1020);
+    m_cache.MarkFailed("host.example", 80, V4(kOld));
+    g_nowMs = At(1040);
+    g_answer = {kOld, kNew};
+    ASSERT_TRUE(m_cache.GetAddress("host.example", 80, &ip));
+    EXPECT_EQ(ip.ip, kNew);
+    EXPECT_EQ(Marks("host.example"), (std::vector<Mark>{{kNew, false, 0}, {kOld, false, 1020}}));
+}
+
+TEST_F(AddressCache, AFailureTakesTheGoodMarkAway)
+{
+    g_answer = {kOld, kNew};
+    cpADDRESS ip{0, 0};
+    m_cache.GetAddress("host.example", 80, &ip);
+    m_cache.MarkGood("host.example", 80, V4(kNew));
+    EXPECT_EQ(Marks("host.example"), (std::vector<Mark>{{kOld, false, 0}, {kNew, true, 0}}));
+    g_nowMs = At(1003);
+    m_cache.MarkFailed("host.example", 80, V4(kNew));
+    EXPECT_EQ(Marks("host.example"), (std::vector<Mark>{{kOld, false, 0}, {kNew, false, 1003}}));
+    ASSERT_TRUE(m_cache.GetAddress("host.example", 80, &ip)); // too early to resolve again
+    EXPECT_EQ(ip.ip, kOld);
+    EXPECT_EQ(g_resolutions, 1);
+}
+
+TEST_F(AddressCache, TheFirstOfSeveralGoodAddressesIsAnswered)
+{
+    g_answer = {kOld, kNew, kThird};
+    cpADDRESS ip{0, 0};
+    m_cache.GetAddress("host.example", 80, &ip);
+    m_cache.MarkGood("host.example", 80, V4(kThird));
+    m_cache.MarkGood("host.example", 80, V4(kOld));
+    ASSERT_TRUE(m_cache.GetAddress("host.example", 80, &ip));
+    EXPECT_EQ(ip.ip, kThird);
+    m_cache.MarkFailed("host.example", 80, V4(kThird));
+    ASSERT_TRUE(m_cache.GetAddress("host.example", 80, &ip));
+    EXPECT_EQ(ip.ip, kOld);
+    EXPECT_EQ(g_resolutions, 1);
+}
+
+TEST_F(AddressCache, MarksForUnknownAddressesAndHostsAreIgnored)
+{
+    g_answer = {kOld, kNew};
+    cpADDRESS ip{0, 0};
+    m_cache.GetAddress("host.example", 80, &ip);
+    m_cache.MarkGood("host.example", 80, V4(kThird));
+    m_cache.MarkFailed("host.example", 80, V4(kThird));
+    m_cache.MarkGood("other.example", 80, V4(kOld));
+    EXPECT_EQ(Marks("host.example"), (std::vector<Mark>{{kOld, false, 0}, {kNew, false, 0}}));
+    EXPECT_TRUE(Marks("other.example").empty());
 }
 
 namespace {
